In the page preview, turning the mouse wheel over the sheet always scrolls, even with Ctrl held, and turns too small to make up a whole pixel are lost, so a slow touchpad gesture may not move the sheet at all. With Ctrl held, the wheel should zoom instead of scroll, one level per usual notch, towards the point under the mouse and within the existing levels. Small turns should add up. Ctrl with plus and minus should zoom as the plain keys do, and Ctrl+0 should return to the whole sheet. An ordinary notch without Ctrl must keep scrolling 15 pixels.

The wheel is handled in TFPreview::eventFilter today. For a wheel event on Blatt or on the viewport of Flaeche, it takes angleDelta, divides each axis by 8 and subtracts the result from the matching scroll bar. It does not look at the keyboard modifiers, so a turn with Ctrl held scrolls exactly like one without. Zooming from the keyboard is limited to the plain plus and minus keys in TastenAnlegen.

The second weakness is in the same division. It is an integer division done afresh for every event, and whatever does not fill a pixel is thrown away. A classic wheel reports 120 per notch, and 120 / 8 is 15 with nothing left over, so the loss does not show there. Touchpads and high-resolution wheels can report much smaller amounts.

An example makes the loss concrete. Thirty events with a vertical delta of 4 add up to 120, the same turn as one notch. Each of them gives 4 / 8, which is 0, so the sheet does not move at all. Six events of 20 also add up to 120, but each gives 2, so the sheet moves 12 pixels instead of 15. If the remainder is carried over, both sequences give 15.

Zooming by wheel needs the same carry, only with a larger unit. A zoom level should cost a whole notch of 120, because there are only three levels and a touchpad would otherwise run through them with a single stroke. So both uses of the wheel come down to the same thing: add up the turn, take out the whole units and keep the rest.

That rest has to live somewhere between events. I do not want new members in TFPreview for it, since the class declaration should stay as it is and the numbers concern nobody but the wheel code. A static local variable would be shared by every preview instance, which is wrong in principle and awkward for tests that create several windows. A small QObject in the unnamed namespace, used as an event filter, can hold the two remainders per window and is freed with it as a child.

The new class, TRadfilter, knows nothing about scroll bars or levels. It receives two callbacks, one taking pixels to scroll and one taking zoom steps together with the global mouse position. Both are lambdas created in Aufbauen, so they may use the private ZoomSetzen and Zoom. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step. TFPreview::eventFilter then keeps just the resize of Flaeche.

For the zoom itself I reuse ZoomSetzen with its optional point, which is documented to keep a clicked point in view. That point is measured in the coordinates of Blatt, but a wheel event may arrive at either the sheet or the viewport, and its local position then means different things. Mapping the global position with Blatt->mapFromGlobal gives the same point in both cases, so the callback does not have to know which widget was hit.

The level is clamped between 0 and Zoomstufen - 1, which is 0 to 2. If the clamped level equals the current one, ZoomSetzen is not called, so turning further at either end leaves the view where it is. A fast turn that arrives as a single event of 240 counts as two steps, so from level 0 it goes straight to 2. From level 1 the same event also ends at 2.

A zoom remainder needs more care than a scroll remainder. Suppose Ctrl is held and three events of 50 arrive: the sum reaches 150, one step is taken and 30 is kept. If the user then turns back one notch of -120, adding it to 30 would give -90 and nothing would happen, which feels like a dead wheel. Therefore the kept amount is dropped when the new turn points the other way, and the notch back takes effect at once. An event with a vertical delta of 0 does not count as a change of direction.

The scroll remainder is always smaller than one pixel, so a change of direction can delay the movement by less than that, and no special rule is worthwhile. I do clear each remainder when the other use of the wheel begins. Otherwise, half a notch collected with Ctrl could complete a zoom step much later, after the user has scrolled elsewhere in between.

The present filter returns true so that the scroll area does not scroll a second time, and that must remain. I also call accept on the event. The sheet lies inside the viewport and both carry the filter, so an event still regarded as unhandled could be offered to the parent and counted twice. For scrolling that would be a doubled distance, but for zooming it would skip a level, so being explicit is worth one line.

While Ctrl is held, the wheel no longer scrolls in either direction, and a horizontal turn is simply consumed. I considered letting the horizontal part through, but a touchpad stroke is rarely perfectly vertical, and the sheet would drift sideways while it zooms. Without Ctrl both axes scroll as they do now, and one notch still gives 15 pixels, so existing checks on ordinary notches should hold.

The keys belong to the same habit. Someone who holds Ctrl for the wheel expects Ctrl with plus and minus to work as well, and Ctrl+0 to bring back the whole sheet. I name the two existing handlers and bind each to both key combinations, so the bounds stay written once. Ctrl+0 calls ZoomSetzen(0) only when Zoom is above 0, because calling it at level 0 would merely shift the scroll position. The plain plus handler has no condition about the layout dialog, and I give the wheel none either, so that both behave alike there.

Tests should send wheel events to both the sheet and the viewport. Thirty events of 4 should move a scrollable bar by the same 15 pixels as one event of 120, provided it is not near its end. With Ctrl, one notch up should lead from level 0 to 1 without the ordinary scroll, a further turn at level 2 should leave both bars alone, and three events of 50 followed by -120 should end at the starting level. Finally, Ctrl+0 from level 2 should give level 0. A check that the point under the mouse stays put should allow for rounding and for the ends of the scroll bars.

@@ -3,7 +3,8 @@
  * VorschauOeffnen finds the start person, fills the chooser, draws the pages and shows the window
  * maximized, either alone or sharing the screen with the layout dialog. Zeichnen builds the list
  * lines and one QPicture per page. SeiteZeigen and BlattAnpassen fit the sheet into the scroll
- * area for the current zoom level, and ZoomSetzen keeps the clicked point under the mouse. While a
+ * area for the current zoom level, and ZoomSetzen keeps the clicked point under the mouse.
+ * TRadfilter turns the wheel over the sheet into scrolling or, with Ctrl held, zooming. While a
  * layout dialog is attached, a close only emits SchliessenGewuenscht; Beenden forces the close,
  * and closeEvent drops all drawn state and reports the person shown.
  */
@@ -39,6 +40,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,61 @@
     // The text is copied because replace works in place and the argument is const.
     return QString(text).replace(u'\r', u'\n');
 }
+
+// Turns the wheel into pixels to scroll by or, while Ctrl is held, into zoom steps. Touchpads and fine
+// wheels report turns too small for a whole pixel or step, so the rest is kept for the next event.
+class TRadfilter : public QObject {
+public:
+    using TRollen = std::function<void(QPoint pixel)>;
+    using TZoomen = std::function<void(int schritte, QPoint global)>;
+
+    TRadfilter(QObject* eltern, TRollen rollen, TZoomen zoomen)
+        : QObject(eltern)
+        , Rollen(std::move(rollen))
+        , Zoomen(std::move(zoomen)) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::Wheel) return QObject::eventFilter(objekt, ereignis);
+        auto* rad = static_cast<QWheelEvent*>(ereignis);
+        if (rad->modifiers() & Qt::ControlModifier)
+            Zoomdrehung(rad->angleDelta().y(), rad->globalPosition().toPoint());
+        else
+            Rolldrehung(rad->angleDelta());
+        // Accepted and filtered out, the event reaches neither the parent nor the scroll area, which
+        // would count it a second time.
+        rad->accept();
+        return true;
+    }
+
+private:
+    // angleDelta is in eighths of a degree: one usual notch of 120 scrolls 15 px or zooms one step.
+    static constexpr int AchtelProPixel = 8;
+    static constexpr int AchtelProSchritt = 120;
+
+    void Rolldrehung(QPoint drehung) {
+        ZoomRest = 0;
+        RollRest += drehung;
+        const QPoint pixel(RollRest.x() / AchtelProPixel, RollRest.y() / AchtelProPixel);
+        RollRest -= pixel * AchtelProPixel;
+        if (!pixel.isNull()) Rollen(pixel);
+    }
+
+    void Zoomdrehung(int drehung, QPoint global) {
+        RollRest = QPoint();
+        // Turning back takes effect at once instead of first using up the rest of the other direction.
+        if (ZoomRest * drehung < 0) ZoomRest = 0;
+        ZoomRest += drehung;
+        const int schritte = ZoomRest / AchtelProSchritt;
+        ZoomRest -= schritte * AchtelProSchritt;
+        if (schritte != 0) Zoomen(schritte, global);
+    }
+
+    TRollen Rollen;
+    TZoomen Zoomen;
+    QPoint RollRest;
+    int ZoomRest = 0;
+};
 
 } // namespace
 
@@ -129,11 +187,24 @@
     Flaeche->setBackgroundRole(QPalette::Dark);
     Flaeche->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Flaeche->setFocusPolicy(Qt::StrongFocus);
-    // The scroll area's resizes refit the sheet; the wheel over the sheet or the viewport is
-    // handled by eventFilter.
+    // The scroll area's resizes refit the sheet in eventFilter; the wheel over the sheet or the
+    // viewport goes to a filter of its own.
     Flaeche->installEventFilter(this);
-    Flaeche->viewport()->installEventFilter(this);
-    Blatt->installEventFilter(this);
+    auto* rad = new TRadfilter(
+        this,
+        [this](QPoint pixel) {
+            QScrollBar* senkrecht = Flaeche->verticalScrollBar();
+            QScrollBar* waagrecht = Flaeche->horizontalScrollBar();
+            senkrecht->setValue(senkrecht->value() - pixel.y());
+            waagrecht->setValue(waagrecht->value() - pixel.x());
+        },
+        [this](int schritte, QPoint global) {
+            // At either end of the levels the view stays as it is.
+            const int stufe = std::clamp(Zoom + schritte, 0, Zoomstufen - 1);
+            if (stufe != Zoom) ZoomSetzen(stufe, Blatt->mapFromGlobal(global));
+        });
+    Flaeche->viewport()->installEventFilter(rad);
+    Blatt->installEventFilter(rad);
 
     auto* aussen = new QVBoxLayout(this);
     aussen->setContentsMargins(4, 4, 4, 0);
@@ -167,13 +238,22 @@
     taste(Qt::Key_Right, [this] {
         if (BtnVor->isVisible() && BtnVor->isEnabled()) BtnVorClick();
     });
-    // Also the keys of the numeric keypad: a shortcut matches them without their keypad flag.
-    taste(Qt::Key_Plus, [this] {
-        // Zoom stays within 0 to Zoomstufen − 1.
+    // Zoom stays within 0 to Zoomstufen − 1.
+    const auto vergroessern = [this] {
         if (Zoom < Zoomstufen - 1) ZoomSetzen(Zoom + 1);
-    });
-    taste(Qt::Key_Minus, [this] {
+    };
+    const auto verkleinern = [this] {
         if (Zoom > 0) ZoomSetzen(Zoom - 1);
+    };
+    // Also the keys of the numeric keypad: a shortcut matches them without their keypad flag. With
+    // Ctrl they do the same, as Ctrl is held for zooming with the wheel.
+    taste(Qt::Key_Plus, vergroessern);
+    taste(Qt::CTRL | Qt::Key_Plus, vergroessern);
+    taste(Qt::Key_Minus, verkleinern);
+    taste(Qt::CTRL | Qt::Key_Minus, verkleinern);
+    // Back to the whole sheet.
+    taste(Qt::CTRL | Qt::Key_0, [this] {
+        if (Zoom > 0) ZoomSetzen(0);
     });
     // Page keys scroll two single steps of the vertical bar.
     taste(Qt::Key_PageUp, [this] { Blaettern(-2); });
@@ -485,17 +565,6 @@
 }
 
 bool TFPreview::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (objekt == Flaeche && ereignis->type() == QEvent::Resize) {
-        BlattAnpassen();
-    } else if ((objekt == Blatt || objekt == Flaeche->viewport()) && ereignis->type() == QEvent::Wheel) {
-        const QPoint drehung = static_cast<QWheelEvent*>(ereignis)->angleDelta();
-        QScrollBar* senkrecht = Flaeche->verticalScrollBar();
-        QScrollBar* waagrecht = Flaeche->horizontalScrollBar();
-        // angleDelta is in eighths of a degree, so one usual notch of 120 scrolls 15 px. Returning
-        // true keeps the scroll area from scrolling a second time.
-        senkrecht->setValue(senkrecht->value() - drehung.y() / 8);
-        waagrecht->setValue(waagrecht->value() - drehung.x() / 8);
-        return true;
-    }
+    if (objekt == Flaeche && ereignis->type() == QEvent::Resize) BlattAnpassen();
     return QWidget::eventFilter(objekt, ereignis);
 }
